The rotation tests in render3d do not prove that coordinates are floored after each axis. The multi-angle cases for RotateVertex use only right angles, where nothing is lost, so flooring once at the end would also pass. RotateVertices and RotateVerticesReversed are checked only against other rotation calls when the angles are not multiples of 90, so an error that both sides share stays hidden. Check these functions against hand-worked values for such angles, including how far a vertex drifts when it is turned and then turned back. Correct the file comment, which overstates what the comparisons catch.

The header of trig_rotation.h promises that RotateVertex turns about X, then Y, then Z, and that every step floors its results. The test is called FloorsEachStepAndTurnsAboutXThenYThenZ, so it claims to hold that promise. Whether it does depends on cases where a fraction is lost on one axis and a later axis then uses the floored coordinate.

The cases with two angles are (90, 90, 0) and (0, 90, 90). At 90 degrees the table entries are 65536 and 0, so every product is an exact multiple of 65536 and there is nothing to floor. The case before them, (0, 30, 0), does lose a fraction, but no second turn follows it. An implementation that keeps full precision through all three axes and floors once at the end gives the same results for these inputs.

The angles (30, 0, 30) on (0, 100, 0) show the difference. After X, y is 5675600 / 65536, which is about 86.6 and is floored to 86, and z is 50. The Z turn then computes 86 * 56756 = 4881016, which floors to 74, and x becomes -43. If the 86.6 were kept, y would come out at 75 and x at -44. The present cases accept either behaviour, while the expected value (-43, 74, 50) accepts only the documented one.

The list tests have a related weakness. RotatesEveryRecordOfTheListAndNothingBeyond does use (30, 40, 50), where fractions are lost on every axis, but it only compares RotateVertices with RotateVertex. The list form is probably a loop over the single-vertex form, or shares its arithmetic. In that case a wrong intermediate result appears on both sides and the comparison still passes. The reversed test has the same problem one level up, because its expected vertices come from RotateVertices with the substituted angles.

The file comment states the opposite. It says that comparing against RotateVertex makes a change to the single-vertex path show up in every test. A comparison between two calls that change together is the one check that cannot see such a change. I therefore correct the comment and also give the comparisons independent values to stand on.

I keep the comparisons, because they still pin something useful: one list call equals one call per record, and a reversed call equals a plain call with 360 minus each non-zero angle. The literals stand beside them. I considered a small reference rotation inside the test, but that would repeat the arithmetic under test and could repeat its mistakes as well. Literal results with the intermediate vertices in the comments can be checked with a calculator, which is how the worked values in this file already read.

For the literals I need the order of operations within one axis. The wrap case (0, 0, 45) on (-32768, -32768, 0) settles it for the Z turn. Its result of 19195 only follows if the two products are summed in 32 bits and then shifted. Flooring each product separately would give -23171 twice, which wraps to 19194. The header's wording about every step suggests the same rule for X and Y, so I use sum first, then floor, on all three axes.

With that rule, (10, 20, 30) under (30, 40, 50) becomes (10, 2, 35) after X, (30, 2, 20) after Y and (17, 24, 20) after Z. Flooring only at the end would give (18, 25, 21), so all three coordinates tell the two behaviours apart. The second record, (-100, 5, 77), goes through (-100, -35, 69) and (-33, -35, 117) to (5, -48, 117). It brings in negative intermediate values, where flooring and truncation differ. Both vertices serve as RotateVertex cases and as expected records of the list test.

In the reversed test each of the six cases gets its own three worked vertices. The used angles (330, 320, 310) turn (100, 0, 0) into (48, -59, 64), and the zero angles must return the source unchanged. The case (1, 2, 1) is useful because the turns are tiny and yet each floor still matters: (10, -20, 30) ends at (7, -21, 30). The check that the angles come back unchanged stays as it is.

These values rest on particular table entries, so the fixed cases of the table test now include 40, 50, 310, 320 and 330 degrees. The entry for 40 degrees is 42126 for the sine and 50203 for the cosine, and 50 degrees swaps the two. If a table entry is wrong, the failure then appears at the table as well as in a rotated vertex, which makes the cause easier to find. The entries for 2 and 358 degrees rely on the half-unit check over the whole table.

The last test shows that reversing several angles is not an inverse, but it uses right angles, so it says nothing about precision. Even a single angle does not return exactly. (0, 100, 0) turned by 30 degrees about X is (0, 86, 50), and turning it back gives y = 6519416 / 65536, about 99.48, so the result is (0, 99, 0). The negative vertex drifts the other way: (0, -100, 0) goes through (0, -87, -50) to (0, -101, 0). A separate test pins this, because a caller who undoes a turn this way should expect a drift of one unit here.

None of this asks for different behaviour from the renderer. The tests should pass with floors after each axis and fail if the intermediate precision, the rounding direction or the axis order changes, even when all the rotation functions change together. The new messages print the resulting coordinates or the case angles, because a failed comparison of Vertex3 values alone is hard to read. All inputs stay small, so 32-bit wrapping does not affect the new values and remains the concern of the existing wrap case.

@@ -2,8 +2,10 @@
  * Checks the fixed-point trigonometry and vertex rotation of render3d against hand-worked values.
  * The sine and cosine tables hold 65536 times the value for each whole degree from 0 to 359.
  * Rotation multiplies coordinates by these entries in 32-bit arithmetic and floors the scaled-down
- * products. RotateVertex is pinned by exact cases, and RotateVertices and RotateVerticesReversed
- * are then compared against it, so a change to the single-vertex path shows up in every test here.
+ * products after each axis, so the next axis starts from whole numbers. RotateVertex is pinned by
+ * exact cases. RotateVertices and RotateVerticesReversed are compared with other rotation calls and
+ * also with hand-worked values, because an error that both sides of a comparison share would
+ * otherwise go unnoticed.
  */
 #include "render3d/trig_rotation.h"
 
@@ -23,8 +25,11 @@
   };
   // Each value is 65536 times the sine or cosine, rounded: 65536 * sin(30°) is exactly 32768,
   // 65536 * sin(45°) is 46340.95 so 46341, and 65536 * sin(1°) is 1143.76 so 1144.
-  const Case cases[] = {{0, 0, 65536},  {1, 1144, 65526}, {30, 32768, 56756}, {45, 46341, 46341},
-                        {90, 65536, 0}, {180, 0, -65536}, {270, -65536, 0},   {359, -1144, 65526}};
+  // The entries for 40, 50, 310, 320 and 330 degrees are the ones the rotation tests below work with.
+  const Case cases[] = {{0, 0, 65536},      {1, 1144, 65526},     {30, 32768, 56756},   {40, 42126, 50203},
+                        {45, 46341, 46341}, {50, 50203, 42126},   {90, 65536, 0},       {180, 0, -65536},
+                        {270, -65536, 0},   {310, -50203, 42126}, {320, -42126, 50203}, {330, -32768, 56756},
+                        {359, -1144, 65526}};
   for (const Case& c : cases) {
     EXPECT_EQ(SinFixed(c.degrees), c.sine) << c.degrees;
     EXPECT_EQ(CosFixed(c.degrees), c.cosine) << c.degrees;
@@ -64,6 +69,17 @@
       // X before Y before Z: (10, -30, 20) after X, then Y.
       {{90, 90, 0}, {10, 20, 30}, {20, -30, -10}},
       {{0, 90, 90}, {10, 20, 30}, {-20, 30, -10}},
+      // Floored after each axis, not once at the end: 86 enters the second turn in place of 86.6,
+      // and 86 * 56756 gives 74, where keeping the fraction would give 75.
+      {{30, 0, 30}, {0, 100, 0}, {-43, 74, 50}},
+      {{30, 30, 0}, {0, 0, 100}, {43, -50, 74}},
+      {{0, 30, 30}, {100, 0, 0}, {74, 43, -50}},
+      // (0, 86, 50) after X, then (25, 86, 43) after Y.
+      {{30, 30, 30}, {0, 100, 0}, {-22, 86, 43}},
+      // (10, 2, 35) after X, then (30, 2, 20) after Y. One floor at the end would give (18, 25, 21).
+      {{30, 40, 50}, {10, 20, 30}, {17, 24, 20}},
+      // (-100, -35, 69) after X, then (-33, -35, 117) after Y.
+      {{30, 40, 50}, {-100, 5, 77}, {5, -48, 117}},
       // Products and sums wrap in 32 bits: -2 * 32768 * 46341 leaves 19195 * 65536.
       {{0, 0, 45}, {-32768, -32768, 0}, {0, 19195, 0}},
   };
@@ -81,12 +97,15 @@
   Vertex3 list[4] = {{10, 20, 30}, {-100, 5, 77}, {0, 0, 0}, {1, 2, 3}};
   // Only the first three records are passed, and the fourth must stay as it was. Each record is
   // then rotated alone from a fresh copy, so the list form must equal one RotateVertex call per
-  // record.
+  // record. Both forms could share an error, so the list must also match the values worked by hand
+  // for RotateVertex above.
+  const Vertex3 worked[3] = {{17, 24, 20}, {5, -48, 117}, {0, 0, 0}};
   RotateVertices(angles, list, 3);
   for (int i = 0; i < 3; ++i) {
     Vertex3 one[4] = {{10, 20, 30}, {-100, 5, 77}, {0, 0, 0}, {1, 2, 3}};
     RotateVertex(angles, one[i]);
     EXPECT_EQ(list[i], one[i]) << i;
+    EXPECT_EQ(list[i], worked[i]) << i << " gave " << list[i].x << "," << list[i].y << "," << list[i].z;
   }
   EXPECT_EQ(list[3], (Vertex3{1, 2, 3}));
 }
@@ -128,12 +147,21 @@
   struct Case {
     RotationAngles angles;
     RotationAngles used;
+    Vertex3 worked[3];
   };
   // A zero angle stays zero rather than becoming 360, 359 becomes 1 and 180 stays 180. The
   // expected vertices come from a plain RotateVertices call with the used angles, and the caller's
-  // angles must come back unchanged.
-  const Case cases[] = {{{30, 0, 0}, {330, 0, 0}},       {{0, 90, 0}, {0, 270, 0}}, {{1, 2, 1}, {359, 358, 359}},
-                        {{30, 40, 50}, {330, 320, 310}}, {{0, 0, 0}, {0, 0, 0}},    {{359, 180, 0}, {1, 180, 0}}};
+  // angles must come back unchanged. The worked vertices are the source turned by hand with the
+  // used angles, floored after each axis, so they hold even if both calls share an error. For
+  // (330, 320, 310), (10, -20, 30) is (10, -3, 35) after X and (-15, -3, 33) after Y.
+  const Case cases[] = {
+      {{30, 0, 0}, {330, 0, 0}, {{100, 0, 0}, {10, -3, 35}, {-67, -50, -242}}},
+      {{0, 90, 0}, {0, 270, 0}, {{0, 0, 100}, {-30, -20, 10}, {234, 78, -67}}},
+      {{1, 2, 1}, {359, 358, 359}, {{98, -2, 3}, {7, -21, 30}, {-58, 74, -239}}},
+      {{30, 40, 50}, {330, 320, 310}, {{48, -59, 64}, {-12, 9, 33}, {28, -112, -229}}},
+      {{0, 0, 0}, {0, 0, 0}, {{100, 0, 0}, {10, -20, 30}, {-67, 78, -234}}},
+      {{359, 180, 0}, {1, 180, 0}, {{-100, 0, 0}, {-10, -21, -29}, {67, 82, 233}}},
+  };
   const Vertex3 source[3] = {{100, 0, 0}, {10, -20, 30}, {-67, 78, -234}};
   for (const Case& c : cases) {
     RotationAngles angles = c.angles;
@@ -142,8 +170,10 @@
     EXPECT_EQ(angles, c.angles);
     Vertex3 expected[3] = {source[0], source[1], source[2]};
     RotateVertices(c.used, expected, 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(reversed[i], expected[i]) << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+      EXPECT_EQ(reversed[i], c.worked[i]) << c.angles.x << "," << c.angles.y << "," << c.angles.z << " record " << i;
+    }
   }
 }
 
@@ -160,5 +190,18 @@
   EXPECT_EQ(v, (Vertex3{-30, -10, 20}));
 }
 
+TEST(RotateVerticesReversed, DriftsByTheFlooredFractionsEvenForOneAngle) {
+  // The way back starts from the floored (0, 86, 50): 86 * 56756 + 50 * 32768 = 6519416 is 99.48
+  // after scaling, floored to 99. The negative vertex drifts away from zero instead, to -101.
+  RotationAngles angles{30, 0, 0};
+  Vertex3 list[2] = {{0, 100, 0}, {0, -100, 0}};
+  RotateVertices(angles, list, 2);
+  ASSERT_EQ(list[0], (Vertex3{0, 86, 50}));
+  ASSERT_EQ(list[1], (Vertex3{0, -87, -50}));
+  RotateVerticesReversed(angles, list, 2);
+  EXPECT_EQ(list[0], (Vertex3{0, 99, 0}));
+  EXPECT_EQ(list[1], (Vertex3{0, -101, 0}));
+}
+
 }  // namespace
 }  // namespace tusk::render3d
